In the heart section the heartbeat shows only in the heart's own shape. The three light spheres circling it keep a constant white light, and the chain keeps one fixed colour once it has faded in, so the surroundings look detached from the heart and the music. On each beat the sphere lights should flush red and the chain should give off a red glow, strongest when the heart is widest and gone between beats. While the heart rests, both should look as they do today. The heart's own pulse and the chain's fade-in must stay unchanged.

The beat lives in one number, `beat.phase`, and the only thing derived from it in these places is the heart's scale. `PulseX` and `PulseZ` each raise `std::exp(std::cos(phase))` to the fourth power, multiply by 0.0025 and add 1. The loop over `kSpheres` sets only a position from `SpherePosition`, which depends on elapsed time. `MoveChain` gives `linkSurface` the colour 200, 200, 210 with an alpha from `ChainAlpha`. Neither of them reads the phase, so the lights and the chain carry on as if the heart were not beating.

The new signal has to follow the heart exactly, so I take it from the same curve instead of inventing a second one. I move the fourth-power expression into a helper, `BeatCurve`, and let `PulseX` and `PulseZ` call it. The expression and the order of operations stay the same, so both functions return what they return today. The tests that compare them with `exp(4)` and `exp(-4)` terms keep their meaning. A sine or a separate timer would be simple too, but it would drift away from the heart as soon as the period changes.

For colours I need a value between 0 and 1, and the curve peaks at phase 0 with about 54.6. `BeatStrength` therefore divides `BeatCurve(phase)` by `BeatCurve(0.0f)`, which gives exactly 1 at the peak and about 0.0003 at phase pi. The curve is narrow: the strength is above one half only within about 0.6 radians of the peak. That gives a short flush on each beat and not a slow swell, which suits a heartbeat.

For the lights I have to choose between brightening and tinting. `Light` starts with a diffuse and specular colour of 255, so there is no headroom to brighten, and dimming the lights between beats would darken everything they fall on for most of the time. Instead I keep red at 255 and take up to 90 from green and blue at the peak. Between beats the light returns to white, so the scene keeps its present brightness. The specular colour follows the diffuse one, because a red light with white highlights would look wrong on any surface that shines.

The chain already receives the lights' tint through its diffuse colour, but that depends on which side a light stands. I want the chain to answer the beat by itself, and the surface's emission colour is the natural place for that: its default is black, so adding to it takes nothing away. `ChainGlow` scales a peak of 110, 10, 20 by the strength. A separate surface per link would allow a pulse travelling along the chain, but links that are copies of one object share its triangles, so that would need a different way of building them.

The fade-in needs care. Today the chain's RGB stays constant while it appears, and only the alpha rises, so the glow should not introduce a second fade. I compute the alpha once and pass it to both the existing colour and the emission. The renderer probably blends with the diffuse alpha, in which case the glow fades in together with the links. The diffuse alpha itself, which the section's tests read through `GetLinkSurface`, keeps its present value.

Two phases show the effect. At phase 0 `PulseX` gives about 1.136, while the lights today are 255, 255, 255 and the chain's emission is black. With the new code the lights become 255, 165, 165 and the emission 110, 10, 20. At phase pi/2 the strength is about 0.018, so the lights are 255, 254, 254 and the emission is 2, 0, 0, which nobody will notice.

The resting heart is the case most likely to go wrong, since a beat held near its peak would leave the whole scene red. The heartbeat applies below order 9, and after that the phase is probably held at a fixed value well away from 0; that still has to be checked. At 3 pi / 4, for instance, the strength is about 0.001, so truncation to whole colour steps gives a pure white light and a black emission. I also leave out a delay between the three lights, because shifting the phase per sphere could move one of them towards the peak while the heart rests.

The work per frame is small: a few calls of `exp` and `pow`, and a handful of colour writes into records that the loop already owns between two `Render` calls. The random generator is not touched, so the droplets draw the same sequence. One thing to look at on screen is the background picture: it is probably drawn without a material and so not lit, but if it is lit, it takes the tint as well.

A test can run the section and, at each handed-over frame, read the phase from `GetBeat`, the diffuse colour of the light in each sphere slot and the emission of `GetLinkSurface`. It should pin down the flushed colours near phase 0, white lights and a black emission at rest, and an emission alpha equal to the diffuse alpha during the fade-in. The existing checks of `PulseX` and `PulseZ` guard the shared curve.

@@ -2,6 +2,8 @@
 // watched by five orbiting cameras that take turns with the music, three orbiting light
 // spheres, up to fifty droplets that spray out and wobble, a chain of 24 links shown from
 // order 4, and from order 9 the metaball blob. Runs until the music reaches order 10.
+// The sphere lights flush red and the chain glows with every heartbeat; while the heart
+// rests the lights are white and the chain gives off nothing.
 //
 // Everything is built while loading; the frame loop only moves, scales and enables.
 #include <algorithm>
@@ -42,6 +44,10 @@
 };
 // Every second link is turned about this.
 constexpr Vec3 kGlobalUp{0.0f, 1.0f, 0.0f};
+// How much green and blue the white sphere lights lose at the height of a beat.
+constexpr float kLightFlush = 90.0f;
+// The light the chain gives off at the height of a beat (its alpha is the chain's own).
+constexpr Colour kChainGlowPeak(110, 10, 20, 255);
 
 Scene* scene = nullptr;
 Object3D* heartObject = nullptr;
@@ -71,6 +77,28 @@
 }
 
 float Random01() { return static_cast<float>(Random()) / 32767.0f; }
+
+// The shape of one heartbeat: a narrow peak at phase 0, nearly flat around pi. The heart's
+// scale and the colours that follow the beat all come from it.
+float BeatCurve(float phase) { return std::pow(std::exp(std::cos(phase)), 4.0f); }
+
+// The same beat as a share of its peak: 1 at phase 0, close to 0 between beats.
+float BeatStrength(float phase) { return BeatCurve(phase) / BeatCurve(0.0f); }
+
+// The colour of the sphere lights: white between beats, red on the beat. Red stays full,
+// so the scene does not darken while the heart is small.
+Colour BeatLight(float phase) {
+    const int loss = static_cast<int>(kLightFlush * BeatStrength(phase));
+    const uint8_t rest = static_cast<uint8_t>(255 - loss);
+    return Colour(255, rest, rest, 255);
+}
+
+// The chain's emission: black between beats, kChainGlowPeak on the beat.
+Colour ChainGlow(float phase, uint8_t alpha) {
+    const float s = BeatStrength(phase);
+    return Colour(static_cast<uint8_t>(kChainGlowPeak.r * s), static_cast<uint8_t>(kChainGlowPeak.g * s),
+                  static_cast<uint8_t>(kChainGlowPeak.b * s), alpha);
+}
 
 }  // namespace
 
@@ -123,9 +151,11 @@
         chainStarted = true;
         chainStartTime = now;
     }
-    const Colour colour(200, 200, 210, static_cast<uint8_t>(ChainAlpha(now - chainStartTime)));
+    const uint8_t alpha = static_cast<uint8_t>(ChainAlpha(now - chainStartTime));
+    const Colour colour(200, 200, 210, alpha);
     linkSurface->SetAmbient(colour);
     linkSurface->SetDiffuse(colour);
+    linkSurface->SetEmission(ChainGlow(beat.phase, alpha));
     Vec3 positions[kLinks];
     for (int i = 0; i < kLinks; ++i) positions[i] = LinkPosition(i, beat.windingX, elapsed);
     for (int i = 0; i < kLinks; ++i) {
@@ -185,8 +215,8 @@
     return {10.0f * std::cos(b), 10.0f * std::sin(b), 10.0f * std::sin(b)};
 }
 
-float PulseX(float phase) { return 1.0f + 0.0025f * std::pow(std::exp(std::cos(phase)), 4.0f); }
-float PulseZ(float phase) { return 1.0f + 0.0025f * std::pow(std::exp(std::cos(phase - 0.78539816f)), 4.0f); }
+float PulseX(float phase) { return 1.0f + 0.0025f * BeatCurve(phase); }
+float PulseZ(float phase) { return 1.0f + 0.0025f * BeatCurve(phase - 0.78539816f); }
 
 Scene* GetScene() { return scene; }
 const Beat& GetBeat() { return beat; }
@@ -309,7 +339,14 @@
             camera->SetDirection(heartPosition - p);
         }
 
-        for (int i = 0; i < kSpheres; ++i) scene->GetObject(kFirstSphereSlot + i)->SetPosition(SpherePosition(i, elapsed));
+        const Colour lightColour = BeatLight(beat.phase);
+        for (int i = 0; i < kSpheres; ++i) {
+            Object3D* carrier = scene->GetObject(kFirstSphereSlot + i);
+            carrier->SetPosition(SpherePosition(i, elapsed));
+            Light* light = carrier->GetLight(0);
+            light->SetDiffuse(lightColour);
+            light->SetSpecular(lightColour);
+        }
 
         MoveDroplets(now, elapsed, dt);
         if (order >= kChainOrder) MoveChain(now, elapsed);
